The command table relies on rules that are only written in a comment. If a new entry reuses an existing command id, the program still builds and the later command can never be looked up. Two items in one menu can also claim the same access key, and two commands can show the same accelerator, without anyone being told. We want the build to stop with a clear message in these cases, and also when a menu text lacks its menu or its item name. Existing commands, their texts, their order and lookup results must stay as they are.

The table kCommands carries an important rule in its comment: the ids must stay unique. FindShelfCommand runs std::find_if from the front and returns the first entry whose id matches, so a second entry with the same id is dead. Nothing in the present lines enforces this. The array is a plain const array, the compiler accepts any ids in it, and the mistake only appears when somebody notices that the wrong command answers.

Take a concrete slip. Entry 32774 is "&File/&New Album ...". Suppose a maintainer copies that row, changes the text to a new command and forgets to change the id. Today this compiles, and FindShelfCommand(32774) keeps returning the New Album entry with its text and rule. The frame looks commands up by id before it checks the rule, so the new item would be judged by the New Album rule. With the checks in place, the comparison of the two ids is true for that pair, NoTwoCommands returns false and the build stops with the message about the duplicate id.

The menu texts have similar quiet failures. The comment says that '&' goes before the access key and "\t" before a shown accelerator, so both can be read out of the text. If "&File/New &Folder ..." became "&File/&New Folder ...", it would claim the key n, which "&File/&New Album ..." already has in the same menu. Today that compiles as well. Under the new lines both texts split into the path "&File" and the access key 'n', so the build is refused. The present text gives 'f' for New Folder and 'n' for New Album, and those two do not clash.

I do this at compile time rather than in a unit test or at startup. The table is fixed and consists of integers, string literals and enumerators, so the compiler already knows all it needs. Declaring the array constexpr instead of const is enough to let a static_assert read it. The element type is still const ShelfCommand, so the span from ShelfCommands and the pointer from FindShelfCommand keep their types. A runtime check would add work to each start and would have to decide what to do on failure, whereas a build error reaches exactly the person who made the slip.

Sorting the table by id would make duplicates easier to spot, but I reject that. The span promises declaration order, and the help page tool walks it, so its output probably follows that order. The rows also read best grouped by menu. Comparing every pair of entries needs no particular order and leaves the table alone.

The splitting needs some care. The accelerator is cut off at the tab first, so that a '/' in an accelerator can never be mistaken for a menu separator. The path then runs to the last '/', because a text may name a submenu and its items should only be compared with their siblings. When there is no '/', rfind returns npos. The path stays empty, and npos + 1 wraps to 0, so the whole text becomes the item. The check for a menu and an item then fails on the empty path, which is the answer I want.

Cutting at the last '/' has a cost, because a slash can also be part of an item's own name. "Tools/Add/Edit &Tags ..." is then compared under the path "Tools/Add", and a clash with a direct child of Tools would go unnoticed. Cutting at the first '/' would err the other way and report clashes between items of different submenus. A false build error is worse here than a missed one, so I accept the last slash and say so in the comment above MenuParts.

Access keys are compared in lower case, since a menu treats "&N" and "&n" as the same key. An item without '&' gets '\0', and one without a tab gets an empty accelerator; neither value takes part in the comparison, so any number of items may go without them. Accelerators are compared across the whole table and not per menu, because a key combination applies to the frame as a whole. They are compared exactly as written, so spelling them consistently remains up to the author.

The compiler's evaluation limits deserve a thought, since comparing all pairs grows quadratically. I therefore split each text once into kMenuParts, and the pair checks work on the finished parts. The access key test compares the single characters first and looks at the paths only when those match. That keeps the compile-time work small, and nothing is added to what FindShelfCommand does at run time.

A unit test cannot observe a failed static_assert, so what tests should pin down is that nothing visible moves. The existing ones already look up 32815, compare its text and expect nullptr for id 1, and those results must hold. The refusals themselves I would confirm by hand, by briefly giving two rows the same id, then the same access key, then the same accelerator, and finally by removing the '/' from one text. Each slip should produce its own message. The comments on the table and in FindShelfCommand should also say that the build now guards these rules.

@@ -2,11 +2,16 @@
  * Holds the album frame's command table and answers two questions about it. FindShelfCommand looks
  * an id up, and IsEnabled turns a command's UpdateRule into yes or no from a CommandState the
  * panes filled in. ShelfCommands exposes the same static table whole, as a span in declaration
- * order. No state is kept between calls, so the answers depend only on the arguments.
+ * order. No state is kept between calls, so the answers depend only on the arguments. The table is
+ * checked while compiling: a clash of ids, access keys or accelerators stops the build.
  */
 #include "album/shell/ShelfCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shelf {
 namespace {
@@ -15,8 +20,8 @@
 
 // The ids must stay unique: FindShelfCommand returns the first entry with a matching id, so a
 // later duplicate would never be found. Each menu text keeps '&' before its access key and "\t"
-// before a shown accelerator.
-const ShelfCommand kCommands[] = {
+// before a shown accelerator. The static_asserts below the table hold new entries to this.
+constexpr ShelfCommand kCommands[] = {
     {32773, "&File/New &Folder ...", Always},
     {32774, "&File/&New Album ...", Always},
     {32778, "&File/&Rename Folder ...", FolderWithParent},
@@ -64,14 +69,78 @@
     {57664, "&Help/&About QuilloShelf", Always},
 };
 
+// One menu text cut into the parts that the checks compare. The path runs to the last '/', so
+// "Tools/Add/Edit &Tags ..." counts as the item "Edit &Tags ..." under "Tools/Add".
+struct MenuParts {
+    std::string_view path;
+    std::string_view item;
+    std::string_view accelerator; // empty if the text shows none
+    char accessKey = '\0';        // in lower case; '\0' if the item has none
+};
+
+constexpr MenuParts SplitMenuText(std::string_view text)
+{
+    MenuParts parts;
+    if (const auto tab = text.find('\t'); tab != std::string_view::npos) {
+        parts.accelerator = text.substr(tab + 1);
+        text = text.substr(0, tab);
+    }
+    const auto slash = text.rfind('/');
+    if (slash != std::string_view::npos)
+        parts.path = text.substr(0, slash);
+    parts.item = text.substr(slash + 1); // without a '/', npos + 1 is 0: the whole text
+    if (const auto mark = parts.item.find('&'); mark != std::string_view::npos && mark + 1 < parts.item.size()) {
+        const char key = parts.item[mark + 1];
+        parts.accessKey = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return parts;
+}
+
+// In the order of kCommands, so one index serves both.
+constexpr auto kMenuParts = [] {
+    std::array<MenuParts, std::size(kCommands)> parts{};
+    std::transform(std::begin(kCommands), std::end(kCommands), parts.begin(),
+                   [](const auto& c) { return SplitMenuText(c.menuText); });
+    return parts;
+}();
+
+// True if clash(a, b) holds for no pair of table indexes.
+constexpr bool NoTwoCommands(auto clash)
+{
+    for (std::size_t a = 0; a < std::size(kCommands); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kCommands); ++b) {
+            if (clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoCommands([](std::size_t a, std::size_t b) { return kCommands[a].id == kCommands[b].id; }),
+              "two shelf commands have the same id");
+static_assert(std::all_of(kMenuParts.begin(), kMenuParts.end(),
+                          [](const auto& p) { return !p.path.empty() && !p.item.empty(); }),
+              "a shelf command's menu text lacks its menu or its item");
+static_assert(NoTwoCommands([](std::size_t a, std::size_t b) {
+                  const MenuParts& x = kMenuParts[a];
+                  const MenuParts& y = kMenuParts[b];
+                  return x.accessKey != '\0' && x.accessKey == y.accessKey && x.path == y.path;
+              }),
+              "two items of one menu have the same access key");
+static_assert(NoTwoCommands([](std::size_t a, std::size_t b) {
+                  const std::string_view shown = kMenuParts[a].accelerator;
+                  return !shown.empty() && shown == kMenuParts[b].accelerator;
+              }),
+              "two shelf commands show the same accelerator");
+
 } // namespace
 
 std::span<const ShelfCommand> ShelfCommands() { return kCommands; }
 
 const ShelfCommand* FindShelfCommand(UINT id)
 {
-    // This is a linear search over the fixed table. An unknown id gives nullptr, which callers
-    // must check.
+    // This is a linear search over the fixed table. The build refuses duplicate ids, so the first
+    // match is the only one. An unknown id gives nullptr, which callers must check.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const auto& c) { return c.id == id; });
     return it == std::end(kCommands) ? nullptr : it;
 }
